The HueBlocks tests let several wrong results through. A refused replace block may overwrite the caller's parameters and the test still passes, and a block of the wrong size is tried only when the result already holds the same values. Most range limits are tried at one end or not at all, and none of the shift or replace engine checks notices a wrong Relative mode or stray colour in the unchecked channels. These tests should fail in such cases, because commands depend on the refusal contract and on correctly built engines. Existing checks must stay in force.

The contract I am testing against is the one HueBlocks.h gives for decodeBlock: exactly the block's size and every field within its range, or else it returns false and leaves out unchanged. The tests exercise the first half of that sentence reasonably well and the second half poorly. The weakness lies in the test logic, so the fix belongs here and the decoder stays as it is.

In ShiftBlockBytesAndChecks the wrong sizes 15 and 17 and the null block are tried after a successful decode, when back already equals p and b still encodes p. No check of back follows those three calls before the loop of bad blocks begins. Simply adding one there would not help, because a decoder that copied b and then returned false would write p over p. The comparison only means something if back differs from the block's contents beforehand.

That is why I move those calls ahead of the successful decode. At that point back is value-initialised to zeros, while p is {-180, 100, -1, 1}, so any field written from b shows up against HueShiftParams{}. A separate sentinel object would do the same job, but it would be one more name to follow, and the default state already serves. The replace test gets the same order for its size of 16. There p has a sourceLightness of 0, so a stray write of that one field alone would not show, but a copy of the block would.

ReplaceBlockBytesAndChecks has the plainer hole. It checks the return value for sourceHue 360, tolerance 201, mode 3 and targetLightness -1, but never looks at back afterwards. Take sourceHue 360. If decodeBlock stored the fields first and validated them later, it would return false with back.sourceHue at 360, and the present lines would pass. With the new lines back is set to p before the call and must equal p after it, so 360 against 359 fails the comparison.

The ranges are also covered thinly. The shift list has a hue of 181 but not -181, a lightness of -101 but not 101, a saturation of 101 but not -101, and a preview of 2 but not -1. The replace cases touch four of nine fields, each at one end. A decoder that forgot to check targetHue at all would pass today: a block with targetHue 360 is never offered to it. Adding the missing four shift cases to the existing list is enough on that side, since its loop already compares back with p.

For the replace block I prefer a table of fields with their low and high limits to fourteen more copies of the assign, encode and expect sequence. Each entry holds a pointer to member, and the inner loop tries low - 1, low, high and high + 1. Every value starts from a fresh copy of p, so one field at most is out of range and a refusal has no other cause. The four existing cases are all produced by the table, so no check is lost. The failure message carries the field's index and the value, because a bare line number would no longer identify the case.

Trying the limits themselves matters as much as trying the values beyond them. A comparison written as strictly less than 359 for targetHue would refuse a legal block, and at present targetHue is only ever 10 in the encoded blocks. In the new loop, value 359 must be accepted and back must equal the block that was encoded. On the shift side I add two blocks, {-180, -100, -100, 0} and {180, 100, 100, 1}, which together place each field on both of its limits and must round-trip. They come after the refusals, because they overwrite back and the refusal loop relies on back still holding p.

EnginesTakeTheConvertedValues has two gaps of the same sort. The first engine's mode is compared with FilterHLS::Absolute, but the second one, built with Relative, has only its hue, lightness and saturation checked. A builder that ignored its argument and always set Absolute would pass. One more comparison closes that.

The colour checks look at channels 0 and 2 of the source and only at channel 2 of the target. The source is hue 0 and the target hue 240, both at full saturation and 50 percent lightness, so the expected colours are pure red and pure blue. Under the present lines a white target, with 0xFFFF in each channel, satisfies the single target check. With the new lines target channels 0 and 1 must be 0, so white fails, and source channel 1 must be 0, so yellow fails as well.

I leave out anything the header does not promise, such as what hueReplaceEngine does with a negative tolerance, because that would pin down behaviour nobody has stated. Each new expectation follows from the documented ranges, the unchanged-on-refusal rule or the mode and colours the test already sets up, so the suite should pass with the program as it stands.

@@ -82,19 +82,31 @@
     const uint8_t want[16] = {0x4C, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(b, b + 16), std::vector<uint8_t>(want, want + 16));
     HueShiftParams back;
+    // back is still all zeros here and no field of p is, so a refusal that wrote from b would show.
+    EXPECT_FALSE(decodeBlock(b, 15, back));
+    EXPECT_EQ(back, HueShiftParams{});
+    EXPECT_FALSE(decodeBlock(b, 17, back));
+    EXPECT_EQ(back, HueShiftParams{});
+    EXPECT_FALSE(decodeBlock(nullptr, 16, back));
+    EXPECT_EQ(back, HueShiftParams{});
     ASSERT_TRUE(decodeBlock(b, 16, back));
     EXPECT_EQ(back, p);
-    EXPECT_FALSE(decodeBlock(b, 15, back));
-    EXPECT_FALSE(decodeBlock(b, 17, back));
-    EXPECT_FALSE(decodeBlock(nullptr, 16, back));
-    for (const HueShiftParams bad : {HueShiftParams{181, 0, 0, 0}, HueShiftParams{0, -101, 0, 0},
-                                     HueShiftParams{0, 0, 101, 0}, HueShiftParams{0, 0, 0, 2}}) {
+    for (const HueShiftParams bad : {HueShiftParams{181, 0, 0, 0}, HueShiftParams{-181, 0, 0, 0},
+                                     HueShiftParams{0, 101, 0, 0}, HueShiftParams{0, -101, 0, 0},
+                                     HueShiftParams{0, 0, 101, 0}, HueShiftParams{0, 0, -101, 0},
+                                     HueShiftParams{0, 0, 0, 2}, HueShiftParams{0, 0, 0, -1}}) {
         // Encoding writes out-of-range values as they are; the limits are applied on decoding. A
         // refusal must leave the earlier result in back, so it still equals p after each bad
         // block.
         encodeBlock(bad, b);
         EXPECT_FALSE(decodeBlock(b, 16, back));
         EXPECT_EQ(back, p);
+    }
+    // The limits themselves are allowed, at both ends of each field.
+    for (const HueShiftParams edge : {HueShiftParams{-180, -100, -100, 0}, HueShiftParams{180, 100, 100, 1}}) {
+        encodeBlock(edge, b);
+        EXPECT_TRUE(decodeBlock(b, 16, back));
+        EXPECT_EQ(back, edge);
     }
 }
 
@@ -111,28 +123,32 @@
     EXPECT_EQ(b[28], 2);
     EXPECT_EQ(b[32], 1);
     HueReplaceParams back;
+    // back is still all zeros here, so a refusal that copied the block would show.
+    EXPECT_FALSE(decodeBlock(b, 16, back));
+    EXPECT_EQ(back, HueReplaceParams{});
     ASSERT_TRUE(decodeBlock(b, 36, back));
     EXPECT_EQ(back, p);
-    EXPECT_FALSE(decodeBlock(b, 16, back));
-    // Every refused case starts again from the valid p, so just one field is out of range and the
-    // refusal can have no other cause.
-    HueReplaceParams bad = p;
     // The block accepts hues 0 to 359 only, although hlsToRgb would wrap 360 to 0.
-    bad.sourceHue = 360;
-    encodeBlock(bad, b);
-    EXPECT_FALSE(decodeBlock(b, 36, back));
-    bad = p;
-    bad.tolerance = 201;
-    encodeBlock(bad, b);
-    EXPECT_FALSE(decodeBlock(b, 36, back));
-    bad = p;
-    bad.mode = 3;
-    encodeBlock(bad, b);
-    EXPECT_FALSE(decodeBlock(b, 36, back));
-    bad = p;
-    bad.targetLightness = -1;
-    encodeBlock(bad, b);
-    EXPECT_FALSE(decodeBlock(b, 36, back));
+    const struct {
+        int32_t HueReplaceParams::*field;
+        int32_t low, high;
+    } fields[] = {{&HueReplaceParams::sourceHue, 0, 359},       {&HueReplaceParams::sourceSaturation, 0, 100},
+                  {&HueReplaceParams::sourceLightness, 0, 100}, {&HueReplaceParams::targetHue, 0, 359},
+                  {&HueReplaceParams::targetSaturation, 0, 100}, {&HueReplaceParams::targetLightness, 0, 100},
+                  {&HueReplaceParams::tolerance, 0, 200},       {&HueReplaceParams::mode, 0, 2},
+                  {&HueReplaceParams::preview, 0, 1}};
+    for (const auto& f : fields)
+        for (int32_t value : {f.low - 1, f.low, f.high, f.high + 1}) {
+            // Every case starts again from the valid p, so at most one field is out of range and a
+            // refusal can have no other cause. It must leave back as it was.
+            HueReplaceParams q = p;
+            q.*f.field = value;
+            encodeBlock(q, b);
+            back = p;
+            const bool allowed = value >= f.low && value <= f.high;
+            EXPECT_EQ(decodeBlock(b, 36, back), allowed) << "field " << &f - fields << " value " << value;
+            EXPECT_EQ(back, allowed ? q : p) << "field " << &f - fields << " value " << value;
+        }
 }
 
 TEST(HueBlocks, EnginesTakeTheConvertedValues)
@@ -148,6 +164,7 @@
     EXPECT_EQ(h->hue, -3300);
     EXPECT_EQ(h->lightness, -655);
     EXPECT_EQ(h->saturation, 655);
+    EXPECT_EQ(h->mode, FilterHLS::Relative);
 
     // Tolerance maps 0..200 onto 0..65535, cutting the fraction: 1 gives 327 from 327.675. The
     // engine builder limits what decodeBlock would refuse, so 500 ends at 65535 and modes 3 and -1
@@ -170,7 +187,10 @@
         ASSERT_NE(r->spec.source, nullptr);
         ASSERT_NE(r->spec.target, nullptr);
         EXPECT_EQ(*r->spec.source->values.at(0), 0xFFFF);
+        EXPECT_EQ(*r->spec.source->values.at(1), 0);
         EXPECT_EQ(*r->spec.source->values.at(2), 0);
+        EXPECT_EQ(*r->spec.target->values.at(0), 0);
+        EXPECT_EQ(*r->spec.target->values.at(1), 0);
         EXPECT_EQ(*r->spec.target->values.at(2), 0xFFFF);
     }
 }
